The tests for the window's command line, default store path and screenshot names leave documented rules unchecked. No test looks at the recording path, event log, seed or character when they are not given. A bad argument is only tried in first position, a relative home folder is not tried, and screenshot numbering is only tried without gaps and up to 003. A regression in any of these would go unnoticed. Please cover these cases, along with the two path options in reverse order, without weakening the existing checks or changing the program.

The present tests take the easiest example of each rule. `ParsesWhatItKnows` passes `--assets` and `--store` in that order and then compares the two paths and `help`. With no arguments it checks only that `assets` and `store` are empty. `WindowOptions` also has `record`, `log`, `seed` and `character`, and the checks around both calls say nothing about any of them.

Those four defaults matter to a user. According to the declaration, an empty `record` means no recording, an empty `log` means no event log, an unset `seed` means a fresh one each run, and `character` starts at 1. If the parser began to fill in a fixed seed, every run would play out the same way and these tests would still pass.

I check the defaults in one loop over `*o` and `*none`, at the end of the test. This covers a command line with two options and an empty one, and it avoids writing the same five expectations twice. I do not test the options that set these four fields, because I would have to assume how they are spelled. That still has to be checked against the parser, and a guess has no place in a test.

I also parse the same two options in reverse order. For `{"--store", "s.json", "--assets", "/a"}` the result must again be `/a` for `assets` and `s.json` for `store`. A parser that relied on position could pass the present order and mix up the two values here. The new check sits next to the original one, so the two are easy to compare.

The rejection table has a structural limit. Its comment says that the first element of each case is the argument at fault, and the loop searches the error for `args[0]`. This works only while the bad argument comes first, so the table cannot express a valid option followed by a bad one, which is probably the more common mistake at a real command line.

Take `{"--assets", "/a", "--store"}`. If I simply put this row into the present table, the loop would look for `--assets` in the error, although the parser is supposed to name `--store`. The row would then probably fail against a correct program. With a separate `culprit` beside `args`, the loop looks for `--store`, which is the argument that lacks its value.

I considered searching for the last element instead, but that breaks on `{"--store", ""}`, where the last element is an empty string. `find` with an empty string succeeds on any text, so the check would be worthless there. A small `Case` struct states the expectation directly, and the store path test already uses a local struct of that name. The five existing rows stay, each with its former first element as `culprit`, so none of them loses any strength. The four added rows cover a missing value after either path option, an unknown option after a valid one, and a bare word after a valid one.

For the default store path, the comment already says that an unusable home gives an empty path and not one relative to the working directory. The rows, however, try only a null and an empty home. The declaration asks for an absolute folder, so a relative home has to be refused as well. With a null XDG value and `home/k` as home, an implementation that tested only for emptiness would return `home/k/.local/share/mapleday/store.json` and still satisfy every present row. The new row expects an empty path and would catch that.

I add a few more combinations to the same table. A relative XDG value with a relative home, a relative XDG value with no home, and two empty strings all have to give an empty path, because neither variable is usable. The opposite case is an absolute `/x/data` with a null home, which must still give `/x/data/mapleday/store.json`. It shows that the home folder is not needed when the XDG value is good. The comment gains a sentence about both points, and the loop needs no change because it already prints null values safely.

The screenshot test creates 001 and 002 and then expects 003. Code that counted the existing files and added one would give the same answer, yet the declared rule is the first name that does not exist. The new gap test starts with `mapleday-shot-002.png` and `mapleday-shot-001.txt`. The right answer is `mapleday-shot-001.png`, since the text file does not take that name. Counting only the PNG files would give 002, and counting both files would give 003, so either mistake shows up. Once 001 exists, the next name has to be 003, past the 002 that was there from the start.

The other screenshot risk is the zero padding. Up to 003 the name could be made by putting two fixed zeros before the number, and nothing would fail. The second new test therefore fills the folder with nine files and expects 010, then goes on to ninety-nine files and expects 100. It writes each file under the name that `nextScreenshotPath` returns, so it needs no formatting code of its own that could share the same error. About a hundred one-byte files cost very little.

Each new screenshot test gets its own folder, because `freshTempFolder` builds the name from the running test and the process id, and parallel runs stay apart. Each also removes its folder at the end, as the existing test does. The comment near the top speaks of a single screenshot test that writes files, which would become false, so I put it in the plural. Everything here is test code, so the program itself behaves as before.

@@ -15,7 +15,7 @@
 // Free functions are called directly with fixed inputs, mostly from tables, and their results
 // compared. Parsing yields options or an error text, the default paths come from the program's
 // location or from passed-in environment values, and the address check yields a plain yes or no.
-// Only the screenshot test writes files, in its own temporary folder.
+// Only the screenshot tests write files, each in its own temporary folder.
 TEST(WindowOptions, ParsesWhatItKnows) {
     std::string error;
     auto o = parseWindowOptions({"--assets", "/a", "--store", "s.json"}, &error);
@@ -23,6 +23,11 @@
     EXPECT_EQ(o->assets, "/a");
     EXPECT_EQ(o->store, "s.json");
     EXPECT_FALSE(o->help);
+    // The order of the options makes no difference.
+    auto swapped = parseWindowOptions({"--store", "s.json", "--assets", "/a"}, &error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(swapped->assets, "/a");
+    EXPECT_EQ(swapped->store, "s.json");
     auto h = parseWindowOptions({"--help"}, &error);
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->help);
@@ -32,18 +37,39 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->assets.empty());
     EXPECT_TRUE(none->store.empty());
+    // Options that are not given keep their defaults, whether or not others are.
+    for (const auto& options : {*o, *none}) {
+        EXPECT_TRUE(options.record.empty());
+        EXPECT_TRUE(options.log.empty());
+        EXPECT_FALSE(options.seed);
+        EXPECT_EQ(options.character, 1);
+        EXPECT_FALSE(options.help);
+    }
 }
 
 TEST(WindowOptions, RejectsUnknownOptionsAndMissingValues) {
-    // The first element of each case is the argument at fault, and the error must contain it. An
-    // empty value counts as missing, and a word without dashes is refused like an unknown option.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--assets"}, {"--store"}, {"--store", ""}, {"--size", "10x10"}, {"assets"},
+    struct Case {
+        std::vector<std::string> args;
+        const char* culprit;
     };
-    for (const auto& args : cases) {
+    // The culprit is the argument at fault, and the error must contain it, also when valid options
+    // come first. An empty value counts as missing, and a word without dashes is refused like an
+    // unknown option.
+    const Case cases[] = {
+        {{"--assets"}, "--assets"},
+        {{"--store"}, "--store"},
+        {{"--store", ""}, "--store"},
+        {{"--size", "10x10"}, "--size"},
+        {{"assets"}, "assets"},
+        {{"--assets", "/a", "--store"}, "--store"},
+        {{"--store", "s.json", "--assets"}, "--assets"},
+        {{"--assets", "/a", "--size", "10x10"}, "--size"},
+        {{"--store", "s.json", "assets"}, "assets"},
+    };
+    for (const auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(parseWindowOptions(args, &error)) << args[0];
-        EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+        EXPECT_FALSE(parseWindowOptions(c.args, &error)) << c.culprit;
+        EXPECT_NE(error.find(c.culprit), std::string::npos) << error;
     }
 }
 
@@ -66,7 +92,8 @@
     };
     // The XDG value counts only when it is an absolute path: null, empty and relative all fall
     // back to the home folder. Without a usable home the result is an empty path, not one relative
-    // to the working directory.
+    // to the working directory. A relative home is as unusable as a missing one, and an absolute
+    // XDG value needs no home at all.
     const Case cases[] = {
         {"/x/data", "/home/k", "/x/data/mapleday/store.json"},
         {nullptr, "/home/k", "/home/k/.local/share/mapleday/store.json"},
@@ -74,6 +101,11 @@
         {"relative", "/home/k", "/home/k/.local/share/mapleday/store.json"},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        {nullptr, "home/k", ""},
+        {"relative", "home/k", ""},
+        {"relative", nullptr, ""},
+        {"", "", ""},
+        {"/x/data", nullptr, "/x/data/mapleday/store.json"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(defaultStoreFile(c.xdg, c.home), fs::path(c.expected))
@@ -87,6 +119,28 @@
     std::ofstream(dir / "mapleday-shot-002.png") << "x";
     // Numbers 001 and 002 are taken by now, so the first free one is 003.
     EXPECT_EQ(nextScreenshotPath(dir), dir / "mapleday-shot-003.png");
+    fs::remove_all(dir);
+}
+
+TEST(WindowOptions, ScreenshotNamesFillTheFirstGap) {
+    const fs::path dir = testing::freshTempFolder();
+    std::ofstream(dir / "mapleday-shot-002.png") << "x";
+    // A file with another extension does not take the number in its name.
+    std::ofstream(dir / "mapleday-shot-001.txt") << "x";
+    EXPECT_EQ(nextScreenshotPath(dir), dir / "mapleday-shot-001.png");
+    std::ofstream(dir / "mapleday-shot-001.png") << "x";
+    // With the gap closed, the next name lies past the 002 that was there from the start.
+    EXPECT_EQ(nextScreenshotPath(dir), dir / "mapleday-shot-003.png");
+    fs::remove_all(dir);
+}
+
+TEST(WindowOptions, ScreenshotNumbersKeepThreeDigits) {
+    const fs::path dir = testing::freshTempFolder();
+    // Every turn uses up the name it gets, so the folder fills from 001 without gaps.
+    for (int i = 1; i <= 9; ++i) std::ofstream(nextScreenshotPath(dir)) << "x";
+    EXPECT_EQ(nextScreenshotPath(dir), dir / "mapleday-shot-010.png");
+    for (int i = 10; i <= 99; ++i) std::ofstream(nextScreenshotPath(dir)) << "x";
+    EXPECT_EQ(nextScreenshotPath(dir), dir / "mapleday-shot-100.png");
     fs::remove_all(dir);
 }
 
